The fuzz target for the calculation request never supplies a place chosen by the type-ahead, so the refusal of a place that was not valid on the date of birth is never exercised. Let an input also carry the first and last day of the chosen place's validity, either side of which may be open. Check the exact refusal message, and check that the focus goes to the place box for it but not for a refused surname, name or date, nor for an accepted request. Inputs of seven lines must keep their meaning.

The target builds `CampiRichiesta` from six texts, `c[1]` to `c[6]`, and stops there. The structure also has an optional `luogoScelto`, holding a name and a validity period, which defaults to no choice. Whatever bytes the fuzzer produces, that member stays empty, so `ElaboraRichiesta` never gets a place with a period to test against the date of birth.

The expected side has the same hole. `primoRifiuto` ends after the test for an empty `luogoNascita` and then returns an empty message. The contract of `ElaboraRichiesta` names one more refusal after that one, for a chosen place that was not valid on the day, and it returns a `fuocoAlLuogo` flag with its result. Supplying a period without teaching `primoRifiuto` about it would make correct refusals look like broken properties, so the input and the expectation have to change together.

I let the input grow to nine lines, where the last two are the first and the last day of validity. They go at the end so that the locale line and the six texts keep their positions. `Campi` fills missing lines with empty strings, and I read two empty days as no choice at all, so a seven-line input still produces exactly the request it produces today. An input that already has surplus lines does change meaning, because those lines now describe the period instead of being folded into another field. That is acceptable for fuzz input.

The days are read with `QDate::fromString` and `Qt::ISODate`. I prefer this to `RiconosciData`, which depends on the locale and rejects days after `Oggi`, whereas a validity period has no reason to follow either rule. A text that is not an ISO day gives an invalid `QDate`, which is how `PeriodoValidita` represents an open side. An empty line next to a filled one therefore leaves that side open, and two unreadable but non-empty lines give a chosen place that is open on both sides.

The name of the chosen place is the place text itself, `c[4]`. A separate line for it would let the two differ, but it would spend fuzzer effort on a difference that matters only to the text of the message. Since the empty-place test comes first, the name is never empty when the period is examined.

Take the date `12/03/1985`, the place `Sele`, a non-empty surname and name, a first day of `1990-01-01` and an empty last day. At present the request carries no choice, `primoRifiuto` returns an empty message, and the target expects acceptance. With the new lines the period opens after the birth, so the expected message is `Sele non è un luogo di nascita valido il 12/03/1985.` and the place box must get the focus.

If both days are `1985-03-12` instead, the period contains the date of birth, because `Contiene` includes both ends. The request must then be accepted, with the same checks on the length, the upper case and the code as before. With the date `13/03/1985` and the same one-day period, the refusal returns. A period whose first day is later than its last contains no day, so it is refused for any recognised date. These boundary cases are what a seed corpus should pin down.

For the focus flag I assert only what I can justify. A refused surname, name or date comes before any question about the place, so the flag must be false there, even if the period given is also wrong. When those three pass and the place is not empty, the only refusal left is the one about validity, and the flag must be true. For an empty place the flag is probably true as well, but that still has to be checked against the implementation, so the target does not assert it. An accepted request must leave the flag false.

The refusal branch now needs to know whether the date was recognised, so I compute `data` before it instead of after it. The `has_value` check on accepted requests remains, and so does the check that a refusal leaves the surname, name and code empty. The comment saying that a refusal yields nothing else has to be narrowed, since a refusal may also carry the focus flag. The failure detail needs no change, because `c.mid(1).join` already prints every line after the first and so will include the two days.

@@ -1,7 +1,9 @@
 // The calculation request on any fields, under several locales.
 //
-// Input: seven lines: a line whose first character picks the locale, then
-// surname, name, date, place, sex and cadastral code.
+// Input: nine lines: a line whose first character picks the locale, then
+// surname, name, date, place, sex, cadastral code, and the first and the last
+// day (yyyy-mm-dd) on which the place was valid. With both days empty or
+// missing, the place was typed without choosing it from the type-ahead.
 
 #include "codicefiscale.h"
 #include "ingressofuzz.h"
@@ -25,7 +27,26 @@
         return QStringLiteral("Data di nascita non valida.");
     if (campi.luogoNascita.isEmpty())
         return QStringLiteral("Immettere il luogo di nascita.");
+    if (campi.luogoScelto) {
+        const QDate nascita = *RiconosciData(campi.dataNascita, Oggi, locale);
+        if (!campi.luogoScelto->validita.Contiene(nascita))
+            return campi.luogoScelto->nome +
+                   QStringLiteral(" non è un luogo di nascita valido il ") +
+                   nascita.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
+    }
     return {};
+}
+
+// The place as the type-ahead would have chosen it, or none when both days are
+// empty. A text that is not an ISO day leaves the period open on its side.
+std::optional<LuogoCompletato> luogoDaRighe(const QString &luogo, const QString &dal,
+                                            const QString &al)
+{
+    if (dal.isEmpty() && al.isEmpty())
+        return std::nullopt;
+    const PeriodoValidita validita{QDate::fromString(dal, Qt::ISODate),
+                                   QDate::fromString(al, Qt::ISODate)};
+    return LuogoCompletato{luogo, validita};
 }
 
 bool traAeZ(QChar c)
@@ -51,25 +72,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
-    const QStringList c = fuzz::Campi(dati, dimensione, 7);
+    const QStringList c = fuzz::Campi(dati, dimensione, 9);
     const QLocale locale(fuzz::NomeLocale(c[0]));
-    const CampiRichiesta campi{c[1], c[2], c[3], c[4], c[5], c[6]};
+    const CampiRichiesta campi{c[1], c[2], c[3], c[4],
+                               c[5], c[6], luogoDaRighe(c[4], c[7], c[8])};
     const EsitoRichiesta esito = ElaboraRichiesta(campi, Oggi, locale);
     const QString dettaglio = locale.name() + QStringLiteral(" [") + c.mid(1).join(u'|') +
                               QStringLiteral("] -> ") + esito.messaggio + QStringLiteral(" ") +
                               esito.cognome + QStringLiteral(" ") + esito.nome +
                               QStringLiteral(" ") + esito.codiceFiscale;
 
-    // Only the first failing test is reported, and a refusal yields nothing else.
+    // Only the first failing test is reported, and a refusal yields no name or code.
     VERIFICA(esito.messaggio == primoRifiuto(campi, locale), dettaglio);
+    const std::optional<QDate> data = RiconosciData(campi.dataNascita, Oggi, locale);
     if (!esito.accettata()) {
         VERIFICA(esito.cognome.isEmpty() && esito.nome.isEmpty() && esito.codiceFiscale.isEmpty(),
                  dettaglio);
+        // The place box gets the focus for a chosen place not valid on the date of
+        // birth, and never for a failure of the fields tested before the place.
+        if (campi.cognome.isEmpty() || campi.nome.isEmpty() || !data)
+            VERIFICA(!esito.fuocoAlLuogo, dettaglio);
+        else if (!campi.luogoNascita.isEmpty())
+            VERIFICA(esito.fuocoAlLuogo, dettaglio);
         return 0;
     }
-    // An accepted request always has a date, and passes Text3 trimmed as the code.
-    const std::optional<QDate> data = RiconosciData(campi.dataNascita, Oggi, locale);
+    // An accepted request always has a date, leaves the focus alone, and passes
+    // Text3 trimmed as the code.
     VERIFICA(data.has_value(), dettaglio);
+    VERIFICA(!esito.fuocoAlLuogo, dettaglio);
     const QString provincia = campi.codiceCatastale.trimmed();
     VERIFICA(esito.codiceFiscale.size() == 12 + provincia.size(), dettaglio);
     VERIFICA(maiuscoloFedele(campi.cognome, esito.cognome), dettaglio);
